The guide's tests try the contents on one entry only, "Zestawy". If another section, or any part under a section, led to the wrong heading, nothing would fail. The order is also checked loosely: sections and parts are compared as two separate lists, so a part standing under the wrong section in the text goes unnoticed. Screen reader users move through the guide by these contents. Please have the tests cover every entry, with the arrow keys both ways and with Enter, and check that sections and parts follow one another in the text as the contents list them.

The guide window has a contents tree beside the text, and its purpose is that a screen reader can move by section and then read on in the text. That makes the link from an entry to its heading the most important behaviour of this window. The tests follow that link for a single entry: they set "Zestawy" as the current item and check that the caret stands in that block, near the top of the view.

"Zestawy" is a top-level entry, matched by findItems without a recursive flag. No child entry is ever chosen, so a fault that affects only the parts under a section would pass. So would a fault in any other section, for example one that leads to the heading next to the right one. I want every entry of the contents tried.

The second weakness is in how the order is checked. The section test collects the section names in sections and the part names in parts, then compares them with Headings(2) and Headings(3). Each comparison holds on its own, but neither says where a part stands relative to the sections.

A small example shows it. Say the contents have sections A and B, with part P under A, while the text has P after the heading of B. Headings(2) gives A, B and Headings(3) gives P, so both present comparisons pass. With one outline that carries the levels, the expected list is "2 A", "3 P", "2 B", but the text gives "2 A", "2 B", "3 P", and the comparison fails as it should.

To build that outline I need the headings of several levels in the order of the text, and for the walk I need the blocks themselves, not only their texts. So the loop over the document moves into HeadingBlocks, which takes a range of levels, and Headings becomes a thin reading of it for one level. Its results stay the same, because a range from level to level accepts exactly the blocks that the old equality accepted.

The walk pairs entries and headings by position: entry i of the flattened tree with heading i among levels 2 and 3. QTreeWidgetItemIterator visits a section and then its children, which is the order of the outline. I compare block numbers and not texts, because a block number identifies one heading even if some paragraph had the same words. The sizes are asserted equal first, so indexing stays in range.

I could loop over the entries with setCurrentItem alone, as the present test does for its one entry. That would not show that an operator can reach them. The arrow keys do show it: End goes to the last entry, Up walks to the first, and Down walks back. After each key I check both the current item and the text, so a failure tells whether the tree or the text went wrong. Going both ways also covers scrolling the text backwards and forwards.

Arrow keys reach a part only when its section is expanded. The present check accepts a part if either the part or its section is expanded, and a part's own state says nothing about whether it can be seen. I reduce it to item->isExpanded(), which is the stricter condition and the one the walk depends on. The guide probably expands every section, since the tree is meant to be read through as a list.

The check that the heading is at the top needs care. The present bound is that the caret's top is at least 0 and less than twice its height. That is right for "Zestawy", but a heading close to the end of the text, probably "Klawisze", cannot reach the top, because the scroll bar stops at its maximum first. Applying the bound to every entry would then fail a window that does its job.

Take a caret 20 pixels high with its top at 300, in a viewport 400 pixels high. The plain bound asks for a top below 40, so it fails. If the scroll bar is at its maximum, the new check asks instead that the caret lies in the viewport, and its bottom at 319 is below 400, so it passes. If the scroll bar is below its maximum, there was still room to scroll, the plain bound applies, and 300 is rightly refused.

That relaxed case must not weaken what is checked for "Zestawy" today. So the strict bound goes into a function of its own, ExpectCaretAtTop, and the existing test calls it directly. It asks there for the same two bounds as before, whatever the scroll bar says. The checks that cover every entry go through ExpectShown, which chooses between the strict bound and the one for the end of the text.

Enter gets its own test. For each entry, the contents take the focus, the entry becomes current, and Return is pressed. The focus must then be in the text, the heading must still be shown, the entry must still be the current one, and the window must still be open. The last point matters because the guide is a QDialog, where an unhandled Enter may act on the dialog itself. I go from the last entry to the first, because giving the tree the focus may already make its first entry current, and choosing an entry that is already current signals no change.

One more case fits in the existing keyboard test. The window is hidden with Esc and brought back with F1, but nothing says that the contents still work afterwards. At that point the current entry is still "Zestawy", so choosing the last entry is a real change, and its heading must be shown. Then Esc from the contents closes the window as before.

All of this rests on the guide moving the text synchronously when the current item changes. The present "Zestawy" check already relies on that, since it reads the caret right after setCurrentItem. I therefore need no waiting between a key and its check. Apart from the expanded state, which becomes stricter, the existing checks ask for what they ask today.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app_fixture.h"
 
@@ -20,16 +21,58 @@
 
 int GuideWindowCount() {
     return static_cast<int>(Window()->findChildren<GuideWindow*>().size());
+}
+
+// The headings of levels `from` to `to`, in the order of the text.
+QList<QTextBlock> HeadingBlocks(int from, int to) {
+    QList<QTextBlock> found;
+    for (QTextBlock block = GuideText()->document()->begin(); block.isValid();
+         block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= from && level <= to) found << block;
+    }
+    return found;
 }
 
 // The headings of the given level, as the text shows them.
 QStringList Headings(int level) {
     QStringList found;
-    for (QTextBlock block = GuideText()->document()->begin(); block.isValid();
-         block = block.next()) {
-        if (block.blockFormat().headingLevel() == level) found << block.text();
-    }
+    for (const QTextBlock& block : HeadingBlocks(level, level)) found << block.text();
     return found;
+}
+
+// The entries of the contents, each section followed by its parts.
+QList<QTreeWidgetItem*> ContentsEntries() {
+    QList<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator entry(Contents()); *entry != nullptr; ++entry) entries << *entry;
+    return entries;
+}
+
+// A heading with its level, as one line of an outline: "2 Zestawy".
+QString OutlineLine(int level, const QString& text) {
+    return QStringLiteral("%1 %2").arg(level).arg(text);
+}
+
+// The caret, on the heading of that name, is at the top of the text.
+void ExpectCaretAtTop(const std::string& name) {
+    const QRect caret = GuideText()->cursorRect();
+    EXPECT_GE(caret.top(), 0) << name;
+    EXPECT_LT(caret.top(), caret.height() * 2) << name << " is not at the top";
+}
+
+// The caret is on the heading and the heading at the top of the text; one too
+// near the end for that is in view, with the text scrolled to its end.
+void ExpectShown(const QTextBlock& heading) {
+    const std::string name = heading.text().toStdString();
+    EXPECT_EQ(GuideText()->textCursor().blockNumber(), heading.blockNumber()) << name;
+    const QScrollBar* bar = GuideText()->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        ExpectCaretAtTop(name);
+        return;
+    }
+    const QRect caret = GuideText()->cursorRect();
+    EXPECT_GE(caret.top(), 0) << name;
+    EXPECT_LT(caret.bottom(), GuideText()->viewport()->height()) << name << " is out of view";
 }
 
 TEST_F(Guide, F1AndTheMenuItemShowOneWindowBesideTheText) {
@@ -91,22 +134,52 @@
         {"Klawisze", {}},
     };
     EXPECT_EQ(Headings(1), QStringList{QStringLiteral("Podręcznik programu Palvero")});
-    QStringList sections, parts;
+    QStringList sections, parts, outline;
     ASSERT_EQ(Contents()->topLevelItemCount(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < Contents()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Contents()->topLevelItem(i);
         const auto& row = expected[i];
         EXPECT_EQ(item->text(0).toStdString(), row.section);
         sections << QString::fromUtf8(row.section);
+        outline << OutlineLine(2, sections.last());
         ASSERT_EQ(item->childCount(), static_cast<int>(row.parts.size())) << row.section;
         for (int j = 0; j < item->childCount(); ++j) {
             EXPECT_EQ(item->child(j)->text(0).toStdString(), row.parts[j]) << row.section;
-            EXPECT_TRUE(item->child(j)->isExpanded() || item->isExpanded());
+            EXPECT_TRUE(item->isExpanded()) << row.section;
             parts << QString::fromUtf8(row.parts[j]);
+            outline << OutlineLine(3, parts.last());
         }
     }
     EXPECT_EQ(Headings(2), sections);
     EXPECT_EQ(Headings(3), parts);
+    // Each part under its own section in the text too.
+    QStringList textOutline;
+    for (const QTextBlock& heading : HeadingBlocks(2, 3)) {
+        textOutline << OutlineLine(heading.blockFormat().headingLevel(), heading.text());
+    }
+    EXPECT_EQ(textOutline, outline);
+}
+
+// The arrow keys in the contents, from the last entry up to the first and
+// down again: the text follows to the heading of each.
+TEST_F(Guide, ArrowKeysInTheContentsShowEveryHeading) {
+    Window()->showGuide();
+    QApplication::processEvents();
+    const QList<QTreeWidgetItem*> entries = ContentsEntries();
+    const QList<QTextBlock> headings = HeadingBlocks(2, 3);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.size(), headings.size());
+    const int last = static_cast<int>(entries.size()) - 1;
+    const auto pressAndExpect = [&](Qt::Key key, int i) {
+        QTest::keyClick(Contents(), key);
+        EXPECT_EQ(Contents()->currentItem(), entries[i]) << entries[i]->text(0).toStdString();
+        ExpectShown(headings[i]);
+    };
+
+    Contents()->setFocus();
+    pressAndExpect(Qt::Key_End, last);
+    for (int i = last - 1; i >= 0; --i) pressAndExpect(Qt::Key_Up, i);
+    for (int i = 1; i <= last; ++i) pressAndExpect(Qt::Key_Down, i);
 }
 
 // From the keyboard: the contents lead to a heading, the text takes a caret
@@ -133,9 +206,7 @@
     Contents()->setFocus();
     Contents()->setCurrentItem(sets.front());
     EXPECT_EQ(GuideText()->textCursor().block().text(), QStringLiteral("Zestawy"));
-    const QRect caret = GuideText()->cursorRect();
-    EXPECT_GE(caret.top(), 0);
-    EXPECT_LT(caret.top(), caret.height() * 2) << "the heading is not at the top";
+    ExpectCaretAtTop("Zestawy");
     QTest::keyClick(Contents(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), GuideText());
     EXPECT_TRUE(guide->isVisible());
@@ -151,10 +222,35 @@
     QTest::keyClick(TextEdit(), Qt::Key_F1);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(GuideWindowCount(), 1);
+    // The contents lead to the text in the window brought back as before.
+    Contents()->setCurrentItem(ContentsEntries().constLast());
+    ExpectShown(HeadingBlocks(2, 3).constLast());
     // Esc closes it from the contents too.
     Contents()->setFocus();
     QTest::keyClick(Contents(), Qt::Key_Escape);
     EXPECT_FALSE(guide->isVisible());
 }
 
+// Enter on any entry, section or part, goes on to read at its heading. From
+// the last to the first, so that each one chosen is a change: the contents
+// may take the first entry by themselves when they get the focus.
+TEST_F(Guide, EnterOnEveryEntryGoesOnAtItsHeading) {
+    Window()->showGuide();
+    QApplication::processEvents();
+    const QList<QTreeWidgetItem*> entries = ContentsEntries();
+    const QList<QTextBlock> headings = HeadingBlocks(2, 3);
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(entries.size(), headings.size());
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        const std::string name = entries[i]->text(0).toStdString();
+        Contents()->setFocus();
+        Contents()->setCurrentItem(entries[i]);
+        QTest::keyClick(Contents(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), GuideText()) << name;
+        ExpectShown(headings[i]);
+        EXPECT_EQ(Contents()->currentItem(), entries[i]) << name;
+        EXPECT_TRUE(GuideWindowPart()->isVisible()) << name;
+    }
+}
+
 }  // namespace
